The e2e clone driver always walks its chosen road to the last step, so a test that only cares about the wizard's validation still has to start a clone and watch it finish. Let a journey name, as "lastStep", the step after which it ends as completed. A name that the road does not have should fail the journey before its first step. Journeys without "lastStep" must behave as today.

The only successful end in `run_step` is `index == steps_->size()`: the "completed" outcome is reported once the index has passed every step of the road. Nothing in the journey can move that point. A test interested in an early part of the road therefore pays for everything after it. On the default road that probably includes starting a real clone and waiting for it, with its load on both databases and its extra ways to fail.

I want the end of the road to be a value derived from the journey. A small `road_end` helper returns `steps_->size()` when "lastStep" is absent or empty, and otherwise the position just past the step of that name. `run_step` then compares the index with that value. The alternative is a separate shortened list of steps, in the way the locked-keyring road probably has its own list. That would repeat scripts and need a new list for every stopping point, whereas a name works for either road through `steps_`.

A misspelled name needs care. If it fell back to the full road, a test that meant to stop early would start a clone after all, and its outcome would still read "completed". So `road_end` returns 0 when no step matches, which cannot be confused with a real end because a match gives at least 1. `run_step` checks for 0 first and reports a failed journey whose "step" text holds the unknown name. Since this check comes before any script runs, nothing has been done in the page by then. Names that the driver reports for extra work outside the list of steps are also refused, because only entries of `steps_` count.

Suppose the journey holds `"lastStep": "validate"` and that step is at index 3, as is probably the case on the default road. Under the present lines, index 4 is not equal to the size of the list, so the next step runs. Under the new lines `road_end` gives 4, and `run_step(4)` reports "completed" and returns. With `"lastStep": "validat"` the present lines ignore the key and walk everything, while the new ones report "failed" with "no step validat on this road". The end test stands at the top of `run_step`, so options tied to a later step are not reached either, and the header comment should say so.

The "completed" record keeps its two fields, so a test that reads it needs no change, and a journey without the key still ends at `steps_->size()`. A test should pin down three things: that with "lastStep" the last step line carries that name and is followed by the completed outcome, that an unknown name yields the failed outcome with no step line before it, and that a journey without the key still reports all its steps. The step names now become something journeys can refer to, so renaming one later means checking the tests that use it.

@@ -16,6 +16,10 @@
 // With "road": "locked-keyring", the road is another: the saved profile named by "profile" is
 // tested from its editor and from its row's menu, then chosen as the wizard's source, and each
 // step reports what the page answered.
+// With "lastStep" (the name of one of the road's steps, such as "validate"), either road ends as
+// completed after that step: the wizard can be walked without starting a clone. What the journey
+// asks of later steps is then left out. A name that the road does not have ends the journey as
+// failed before its first step.
 #include "../e2e_probe/page.h"
 
 #include <gtk/gtk.h>
@@ -345,8 +349,26 @@
                      this);
   }
 
+  // The index at which the road ends: just past the step named by "lastStep", or past all of
+  // them when the journey names none. Zero when the road has no step of that name.
+  std::size_t road_end() const {
+    const std::string last = journey_.value("lastStep", "");
+    if (last.empty()) return steps_->size();
+    for (std::size_t i = 0; i < steps_->size(); ++i) {
+      if (last == (*steps_)[i].name) return i + 1;
+    }
+    return 0;
+  }
+
   void run_step(std::size_t index) {
-    if (index == steps_->size()) {
+    const std::size_t end = road_end();
+    if (end == 0) {
+      report({{"probe", "journey"},
+              {"outcome", "failed"},
+              {"step", "no step " + journey_.value("lastStep", "") + " on this road"}});
+      return;
+    }
+    if (index == end) {
       report({{"probe", "journey"}, {"outcome", "completed"}});
       return;
     }
